The playback code repeats itself where it talks to the player. The Command property write is spelled out in full for every command, and the typed read of Length appears twice. The scaling in `barUnits` limits its result to the 16-bit range twice, and `positionReport` buries its retry in nested conditions. This makes the order of player operations and the bar arithmetic harder to check than they need to be. Please remove the repetition and simplify the logic. Behaviour must stay identical: the same property writes in the same order and letter case, and the same bar values.

The job of this code is to turn a few user actions and player events into property writes and reads on the player. The trouble is how much of each function is plumbing. A command is sent in four places, and each one spells out `player_.setDispatchProperty(DispatchId::Command, ...)`, so the only interesting word, the command itself, sits at the far end of the line. The numeric reads have the same shape: `player_.dispatchProperty(...)` followed by `.value<Long>()` appears three times, and two of those read `DispatchId::Length`.

I want two small helpers in an unnamed namespace: `sendCommand`, which writes a text to the Command property, and `readLong`, which reads a property as a `Long`. Both take the player as a parameter instead of being members. Member functions would need declarations in the class header, and nothing about the class's interface has to change for this. `dispatchProperty` is a const member of `PlayerControl`, so `readLong` can take a const reference, which also documents that a read does not alter the player.

I considered going further and wrapping every property in its own named function, but that does not pay. FileName and DisplayWindow are each written once in `openSelected`, and a wrapper used once only moves the line elsewhere. Commands and numeric reads are what actually repeat, so I stop there. The writes of the other properties remain visible between the commands, which is useful, because the player must have the file name and display window before the open command arrives.

Order is the main thing to protect in `openSelected`. The folder is read first, then `Close` is sent, then the selected name is read and written, and the open and play commands come last, after the display window. The helper forwards its text straight to `setDispatchProperty`, so each command stays at its present position in that sequence. The text is also passed through untouched, so `closeRequest` still sends the lower-case `close` while `openSelected` sends `Close`. `PlayerControl` emits a signal for every property write, so a listener could notice a difference in either respect.

`barUnits` does more work than its result needs. When the length is above `barEnd`, it rounds the scaled value, clamps it as a double to -32768..32767, converts it to a 64-bit integer, and then passes it to `clampToInteger`, which applies exactly the same two limits again. The first clamp would matter only if the double could be too large for the conversion that follows it, and it cannot be.

The bound is simple to show. On the scaled path the length is at least 32768, so the factor 32767 / length is below one, and the scaled number is never larger in magnitude than `value`, which is itself a `Long`. The rounded result therefore fits a `Long` as well. That is precisely the condition `toLong` asks of its caller, and `toLong` rounds halves to even through the same `roundHalfEven`. So I can choose between the plain value and the scaled one, and clamp once at the end for both cases. The `<algorithm>` include is there for `std::clamp`, so it can go too.

Two inputs show that the arithmetic agrees. With a value of 32767 and a length of 65534, the product divided by the length is 16383.5. Today that rounds to 16384 and passes both clamps unchanged, and with `toLong` it becomes 16384 and passes the single clamp. With a value of 100000 and the same length, the scaled number is 50000. Today the double clamp brings it down to 32767 and `clampToInteger` has nothing left to do, whereas in the simpler form `clampToInteger` itself brings 50000 down to 32767. A large negative value works the same way at the other end and stops at -32768.

For a length that fits the bar, including 0 or a negative number, the value still bypasses the division entirely, so no division by zero can arise. The conditional expression keeps that property, because only the selected branch is evaluated. The multiplication stays in double, since the product of two `Long` values can exceed 32 bits.

`positionReport` is correct but reads inside out. It writes the value, and everything after that is wrapped in a check that the bar did not accept it, with a second condition nested within. An early return when `positionBar_.value()` equals `value` states the common case first and leaves the retry as three flat steps. Suppose the bar's maximum is 0, the position is 500 and the length is 20000. The first `setValue` is clamped to 0, so the comparison fails, `positionBarChange` raises the maximum to 20000, and the second `setValue` puts the bar at 500. Both forms follow that path.

Some details of that function must not be lost. Position is read before Length, in separate statements, so I keep them as two named locals and do not fold them into the arguments of `barUnits`, where the evaluation order would be unspecified. The check against `positionBar_.maximum()` has to stay, because the clamp may already have raised the bar's change signal. The program connects that signal to `positionBarChange`, and then the maximum has already been read again.

Tests should pin behaviour and not the helpers. One should record the property writes of `play` and `replay`, and check both their order and the exact letter case of the commands. Another should call `barUnits` at lengths of 32767 and 32768, at the 16383.5 tie, at a value beyond the length, and at the extreme negative `Long`, where the single clamp has to do all the work. A third should report a position while the bar's maximum is still 0 and expect the thumb to arrive at that position. Each of these should give the same result before and after the simplification.

@@ -6,7 +6,6 @@
  */
 #include "media/Playback.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +17,21 @@
 #include "media/PlayerControl.h"
 
 namespace velmira {
+
+namespace {
+
+// The player carries out a command before the next property is set, so a command's place among
+// the other property writes matters.
+void sendCommand(PlayerControl& player, const QString& command) {
+    player.setDispatchProperty(DispatchId::Command, command);
+}
+
+// Reads a property that holds a 32-bit number, such as the position or the length.
+Long readLong(const PlayerControl& player, DispatchId id) {
+    return player.dispatchProperty(id).value<Long>();
+}
+
+}  // namespace
 
 Playback::Playback(FileList& files, PlayerControl& player, PictureBox& display, ScrollBar& positionBar)
     : files_(files), player_(player), display_(display), positionBar_(positionBar) {}
@@ -45,7 +59,7 @@
 // written before the open command, because the player reads them when it opens.
 void Playback::openSelected(const QString& openCommand, const QString& playCommand) {
     const QString folder = files_.path();
-    player_.setDispatchProperty(DispatchId::Command, QStringLiteral("Close"));
+    sendCommand(player_, QStringLiteral("Close"));
     const QString name = files_.selectedFileName();
     player_.setDispatchProperty(DispatchId::FileName, joinPath(folder, name));
     if (const auto device = deviceTypeFor(name)) {
@@ -53,8 +67,8 @@
     }
     player_.setDispatchProperty(DispatchId::DisplayWindow,
                                 QVariant::fromValue<std::int32_t>(display_.handle()));
-    player_.setDispatchProperty(DispatchId::Command, openCommand);
-    player_.setDispatchProperty(DispatchId::Command, playCommand);
+    sendCommand(player_, openCommand);
+    sendCommand(player_, playCommand);
 }
 
 void Playback::play() {
@@ -68,39 +82,39 @@
 }
 
 void Playback::closeRequest() {
-    player_.setDispatchProperty(DispatchId::Command, QStringLiteral("close"));
+    sendCommand(player_, QStringLiteral("close"));
 }
 
 Integer Playback::barUnits(Long value, Long length) {
     constexpr Long barEnd = 32767;
-    if (length <= barEnd) {
-        return clampToInteger(value);
-    }
     // A length of 65534 and a value of 32767 give 16383.5, which rounds to the even 16384.
-    // Multiplying as double avoids integer overflow, and the clamp holds a value beyond the length
-    // at the bar's end.
-    const double scaled = roundHalfEven(double(value) * barEnd / double(length));
-    return clampToInteger(std::int64_t(std::clamp(scaled, -32768.0, double(barEnd))));
+    // Multiplying as double avoids integer overflow. Scaling happens only for a length above
+    // barEnd, so it never makes the value larger and the result fits a Long.
+    const Long units =
+        length <= barEnd ? value : toLong(double(value) * barEnd / double(length));
+    // The clamp holds a value beyond the length at the bar's end.
+    return clampToInteger(units);
 }
 
 void Playback::positionReport() {
-    const Long position = player_.dispatchProperty(DispatchId::Position).value<Long>();
-    const Long length = player_.dispatchProperty(DispatchId::Length).value<Long>();
+    const Long position = readLong(player_, DispatchId::Position);
+    const Long length = readLong(player_, DispatchId::Length);
     const Integer value = barUnits(position, length);
     positionBar_.setValue(value);
+    if (positionBar_.value() == value) {
+        return;
+    }
     // The bar clamps a position beyond a maximum read earlier (before the file was open,
     // or for a shorter file), and may then not change at all: the maximum is read again, if
     // the clamp did not already do it, so that the thumb can follow.
-    if (positionBar_.value() != value) {
-        if (value > positionBar_.maximum()) {
-            positionBarChange();
-        }
-        positionBar_.setValue(value);
+    if (value > positionBar_.maximum()) {
+        positionBarChange();
     }
+    positionBar_.setValue(value);
 }
 
 void Playback::positionBarChange() {
-    const Long length = player_.dispatchProperty(DispatchId::Length).value<Long>();
+    const Long length = readLong(player_, DispatchId::Length);
     // The length scaled against itself: 20000 stays 20000, 100000 becomes 32767, and 0 gives a
     // maximum of 0.
     positionBar_.setMaximum(barUnits(length, length));
